The webcam tests run against fake devices that offer exactly one frame size each. The size that a webcam source or a webcam asks for therefore never affects the result, and a start that ignored the request would still pass. Please give the tests a fake device with several sizes. Cover a source that asks for an offered size and one that asks for a size in between, which should get the offered size with the nearest width. Also cover a webcam whose own size is not offered: the device runs at the nearest size, while the picture keeps the webcam's size on screen.

Both devices that use_fake_devices installs come from small_device, which builds one size range with the same minimum and maximum and sets the initial format to that same size. "Desk" can only be 8 x 4 and "Door" can only be 16 x 8. Whatever width and height a test writes into a source before starting it, the device has one possible answer. The request is an input of the start, but with these devices it cannot influence anything a test can observe.

A concrete request shows the gap. If a source on device 1 asks for 30 x 14, the only size on offer is 16 x 8, so it gets 16 x 8. If it asks for 16 x 8, it gets 16 x 8 again. A start that dropped the request, or swapped its width and height, would give the same numbers. The capture layer documents a real choice here: an exact match is taken as it is, and otherwise the offered size whose width is nearest wins. That choice needs a device with more than one size before it can be seen through the webcam classes.

I add a third device instead of widening the existing two. The tests that use indices 0 and 1 probably rely on those devices having one fixed size, and changing what they offer could alter what those tests mean. Index 2 is free, because the comment in use_fake_devices says that higher indices do not exist. That comment and the one above the function, which speaks of two devices, both become false, so they change together with the array and the count passed to camera_use_fake.

The new helper, sizes_device, offers 8 x 4, 16 x 8 and 32 x 16, each as its own range with equal minimum and maximum. A single stepped range from 8 x 4 to 32 x 16 could describe a similar device, but then the expected result would also depend on how the range is walked and on how the fake device checks sizes inside it. Separate sizes keep the form small_device already uses and leave only the choice between them to test. The initial format is the smallest size, 8 x 4, and no new test expects that size. A request that gets lost on the way therefore probably shows up as a width of 8.

For the source I use two requests. Asking for 16 x 8 is an exact match, so the source must report 16 x 8. Asking for 30 x 14 matches nothing. Its width is 2 away from 32, 14 away from 16 and 22 away from 8, so the result must be 32 x 16. No two offered widths are equally near, so the test does not depend on how ties are settled. The height of 14 is not half of 30, and that makes it clear that the expected height comes from the chosen size and not from the request.

Checking only the source's width and height would prove what it reports, not what it delivers. The test therefore also delivers one frame and compares the size of the image in image_out. Each request gets a fresh source, and the previous one is stopped first. Stopping frees the device, so the second request really sets it up again instead of joining a stream that already runs at 16 x 8. The fake device numbers its frames from 1 per start, so the delivery must answer 1 both times.

The webcam has a second aspect, because its size is both the request and the size on screen. With 30 x 14 the device must run at 32 x 16, while the picture covers x 0 to 29 and y 0 to 13. I read the far corner at (29, 13), which must show the frame's colour, and the points (30, 5) and (5, 14), which must stay at the clear colour.

Those two outside points are chosen deliberately. A picture drawn at the device's 32 x 16 would cover both of them, so the test separates the webcam's size from the frame's size. ScalesToItsSize asks for 32 x 16 from an 8 x 4 device, where the picture is enlarged. Here the frame is slightly larger than the picture, so the new case covers reduction as well. It all rests on calls the tests already make, plus capture_device_height from the same capture header.

@@ -33,6 +33,16 @@
     return {name, {{w, h, w, h, 1, 1}}, {CAMERA_BGR24}, {CAMERA_BGR24, w, h, 0, 0}};
 }
 
+// Offers 8 x 4, 16 x 8 and 32 x 16, so the size a test asks for decides which one is used. The
+// device is at the smallest before anything is set.
+camera_fake_device sizes_device(const char *name)
+{
+    return {name,
+            {{8, 4, 8, 4, 1, 1}, {16, 8, 16, 8, 1, 1}, {32, 16, 32, 16, 1, 1}},
+            {CAMERA_BGR24},
+            {CAMERA_BGR24, 8, 4, 0, 0}};
+}
+
 // Packs the first three bytes of a pixel with byte 0 on top, so 0x12, 0x34, 0x56 gives 0x123456.
 // That is the layout of camera_fake_colour, and the two can be compared directly.
 uint32_t rgb_at(const image_record *image, int32_t x, int32_t y)
@@ -50,15 +60,16 @@
         SceneFixture::SetUp();
         use_fake_devices();
     }
-    // Two fake devices, and the capture layer's lines held back.
+    // Three fake devices, and the capture layer's lines held back.
     static void use_fake_devices()
     {
         // The index in this array is the device index used by the tests: 0 is 8 x 4, 1 is 16 x 8,
-        // and higher indices do not exist.
-        const camera_fake_device devices[] = {small_device("Desk", 8, 4), small_device("Door", 16, 8)};
+        // 2 has several sizes to choose from, and higher indices do not exist.
+        const camera_fake_device devices[] = {small_device("Desk", 8, 4), small_device("Door", 16, 8),
+                                              sizes_device("Wall")};
         // With 0 as the last argument no thread runs, and frames arrive through
         // camera_fake_deliver. ReleasedWhileFramesArrive passes 1 to get a delivering thread.
-        camera_use_fake(devices, 2, 0);
+        camera_use_fake(devices, 3, 0);
         // GoogleTest allows one stderr capture at a time and TearDown ends this one. A test that
         // ends it early has to begin another before it returns.
         testing::internal::CaptureStderr();
@@ -196,6 +207,28 @@
     webcam_sources_update();
     EXPECT_EQ(missing->image_out->image, nullptr);
     webcam_source_stop(missing);
+}
+
+TEST_F(WebcamTest, SourceGetsTheNearestOfferedSize)
+{
+    // 16 x 8 is offered and taken as it is. 30 x 14 is not: 32 is the nearest offered width.
+    const struct {
+        int32_t ask_width, ask_height, width, height;
+    } cases[] = {{16, 8, 16, 8}, {30, 14, 32, 16}};
+    for (const auto &c : cases) {
+        webcam_source_object *s = source(2);
+        s->width = c.ask_width, s->height = c.ask_height;
+        webcam_source_start(s);
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->height, c.height);
+        ASSERT_EQ(camera_fake_deliver(2), 1) << c.ask_width;
+        webcam_sources_update();
+        ASSERT_TRUE(image_has_pixels(s->image_out->image)) << c.ask_width;
+        EXPECT_EQ(s->image_out->image->width, c.width);
+        EXPECT_EQ(s->image_out->image->height, c.height);
+        // Frees the device, so the next request sets it up again.
+        webcam_source_stop(s);
+    }
 }
 
 TEST_F(WebcamTest, RestartedCaptureDeliversAgain)
@@ -379,6 +412,24 @@
     render_end_frame();
 }
 
+TEST_F(WebcamDrawTest, KeepsItsSizeWhenTheDeviceTakesTheNearest)
+{
+    auto *w = reinterpret_cast<webcam_object *>(make(WEBCAM_TYPE_ID, root));
+    w->index = 2;
+    w->base.width = 30;
+    w->base.height = 14;
+    webcam_start(w);
+    EXPECT_EQ(capture_device_width(2), 32);
+    EXPECT_EQ(capture_device_height(2), 16);
+    ASSERT_EQ(camera_fake_deliver(2), 1);
+    frame();
+    EXPECT_PRED3(colour_near, at(29, 13), rgba(camera_fake_colour(1)), 1);
+    // A picture drawn at the device's 32 x 16 would cover these two points.
+    EXPECT_EQ(at(30, 5), 0x000000FFu);
+    EXPECT_EQ(at(5, 14), 0x000000FFu);
+    render_end_frame();
+}
+
 TEST_F(WebcamDrawTest, ScalesToItsSize)
 {
     auto *w = reinterpret_cast<webcam_object *>(make(WEBCAM_TYPE_ID, root));
